The accessibility tests check names and roles thoroughly but barely check the state and value a control reports. In the colour settings window, only the red slider's scale is checked, and nothing checks which colour target is reported as chosen or what is reported after a slider moves. We want these checks to cover:
- the scales of all three sliders;
- what the window reports as targets are chosen and sliders moved;
- the chosen font size;
- that the listed text boxes are read-only;
- that Evaluate becomes available before it is pressed.

A screen reader user relies on these as much as on names.

The table check compares two things for each row: the role and the accessible name. That settles what a control is called, but a screen reader also speaks a state (checked, selected, disabled, read-only) and, for a slider, a value with its scale. For those the tests have only a few single checks, and the gap is widest in the colour settings window, where forming a colour consists of changing states and values.

The slider block shows it. It takes `Slider1_0`, asserts that it has a value interface, and expects a current value of 128 and a maximum of 255. The minimum goes unchecked, and so do the green and blue sliders. If `Slider1_1` lost its value interface or had a different scale, these lines would still pass.

The end of the same test has a similar hole. After `colours.option(2)` it expects the readout in `Label_Cv_3` to be the text for 8 and `Label_ST_0` to read "8". It does not ask whether `Option1_2` reports itself checked, or whether the sliders moved to the new target's components. Suppose the red slider went on reporting 128 while the labels were right: a sighted learner would notice, a screen reader user would be misled, and both expectations would hold.

So I want one helper that compares everything the window tells about the colour being formed: the three visible option buttons, the three sliders, the number beside each slider and the readout. The alternative is a few more single expectations after `option(2)`, but the same facts matter after every choice and every move, and copied expectations soon drift apart. The helper, `expectColourTold`, takes the window, the chosen target and an `ui::Rgb`, so a call reads as a statement about the colour.

For the option buttons it compares the checked state with `k == target` in both directions. A one-sided check on the chosen button would miss a second button that still claims to be checked, and option buttons in one window are meant to exclude each other. Only indices 0 to 2 are walked, because the fourth option button is hidden from the learner.

For the readout I build the expected text in the test from the colour number: decimal, then " /H", then upper-case hexadecimal. The program has `keb::colourReadout`, which gives this text directly, but using it would compare the program with itself. The format is already pinned by the literal for 8 in the settings test, and that literal check stays, so the pattern in the helper has an independent anchor.

The starting colours are a different matter. I do not want to copy the default record's numbers into this test, because choosing the defaults is not what it is about. `keb::defaultRecord`, `keb::recordColour` and `ui::splitColour` give the components each target should show, and the question is whether the controls tell those. The targets are chosen in the order 1, 2, 0. The window most likely opens on target 0, so ending there makes every click a real change of choice.

Take target 2 as the first example. The existing comment says its red is 8 with green and blue at zero. Today's lines confirm "8" in one label and the readout "8 /H8". With the helper, the same choice also requires `Option1_2` checked with the other two unchecked, slider values 8, 0 and 0, and labels "8", "0" and "0".

The second example is a move. From that colour, taking the green slider to 255 gives 8 + 256·255 = 65288, which is FF08 in hexadecimal, so the readout must end in "65288 /HFF08", `Slider1_1` must report 255 and `Label_ST_1` must read "255". Taking red to 0 then gives 65280, or FF00. The settings test has no slider move, so neither result is checked there. I use the ends of the scale because they also show that keys reach both limits.

Moves have one more edge worth pinning: they belong to the chosen target alone. After the two moves the test chooses target 1 and expects its starting colour, then returns to target 2 and expects 0, 255, 0. This relies on every edit going into the settings record at once, which is how the settings window is described. If a move leaked into another target, or were lost on switching, the sliders would tell it here.

The size list gets a small check of its own. A name for the list does not say which size is chosen; that comes from the selected state of its items. Choosing row 1 and then row 0, and looking at both items each time, shows that the selection follows the learner and that the old row stops claiming it. I do not compare the size texts, since the check is about the state.

The remaining two additions are small. In the table check, every row whose role is `EditableText` must now report itself read-only. The program's text boxes are read-only by design, and without that state the role alone suggests that the learner can type. I considered an extra column in `Expected`, but the role already selects the right rows, and a column could be forgotten on a new one. In the quiz test, Evaluate must no longer report itself disabled just before `pressEvaluate`. The score expected right after that press shows that the button works at this point, so the state ought to agree.

Null interfaces need some care, because a crash says less than a failed check. `sliderValue` returns null when either the control or its value interface is missing, and its users assert on the result with the slider's index in the message. `expectColourTold` asserts on the option buttons and labels too. Each call in the new colour tests stands under a `SCOPED_TRACE`, so a failure names the target or the step as well as the control.

Nothing in the program has to change for this. The existing expectations for 128, for 255 and for the two texts after `option(2)` keep their meaning, with the maximum now asked of all three sliders in a loop. The leading comment of the tests describes how the checks are arranged, so it should mention the new helper, and `<array>` belongs among the includes because the helper holds the three components in one. What still has to be confirmed by running the suite is that the key-driven `slideTo` behaves the same on each platform; the driver is written for exactly this use, so it probably does.

@@ -2,7 +2,9 @@
  * Checks that the quiz window and the colour settings window give assistive technology each
  * control's expected name and role, from one table of Expected rows per window.
  * expectNamesAndRoles looks each row up by object name. expectAllCovered walks the visible direct
- * children of a client area so that no control escapes the table. The last test installs
+ * children of a client area so that no control escapes the table. expectColourTold checks what the
+ * settings window's option buttons, sliders and labels tell of the colour being formed, after a
+ * target is chosen or a slider moved. The last test installs
  * LateReader as the accessibility update handler, which holds notification shows back by twenty.
  * It then checks that what is read late matches what was first told, and that notifications and
  * announcements heard through test::Heard together give each counter once.
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,6 +42,10 @@
         ASSERT_NE(a, nullptr) << c.object;
         EXPECT_EQ(a->role(), c.role) << c.object;
         EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.name)) << c.object;
+        // The text boxes only show text; the role alone would promise that the learner can type.
+        if (c.role == QAccessible::EditableText) {
+            EXPECT_TRUE(a->state().readOnly) << c.object;
+        }
     }
 }
 
@@ -63,6 +70,47 @@
         EXPECT_NE(a->text(QAccessible::Description).trimmed(), a->text(QAccessible::Name).trimmed())
             << w->objectName().toStdString();
     }
+}
+
+// What slider k of the settings window tells of its value and scale; null if it tells nothing.
+QAccessibleValueInterface* sliderValue(QWidget* window, int k) {
+    QAccessibleInterface* slider = accessibleOf(window, ui::elementName("Slider1", k).c_str());
+    return slider ? slider->valueInterface() : nullptr;
+}
+
+// The colour a target has in the settings record a fresh program starts with.
+ui::Rgb startingColour(int target) {
+    return ui::splitColour(keb::recordColour(keb::defaultRecord(), target));
+}
+
+// The settings window tells the target as the one chosen, and the colour on its sliders, in the
+// numbers beside them and in the readout.
+void expectColourTold(QWidget* window, int target, const ui::Rgb& colour) {
+    // The three option buttons the learner sees; the fourth is hidden.
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = ui::elementName("Option1", k);
+        QAccessibleInterface* button = accessibleOf(window, name.c_str());
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(static_cast<bool>(button->state().checked), k == target) << name;
+    }
+    const std::array<int, 3> components{colour.red, colour.green, colour.blue};
+    for (int k = 0; k < 3; ++k) {
+        const int component = components.at(static_cast<std::size_t>(k));
+        QAccessibleValueInterface* value = sliderValue(window, k);
+        ASSERT_NE(value, nullptr) << "slider " << k;
+        EXPECT_EQ(value->currentValue().toInt(), component) << "slider " << k;
+        const std::string name = ui::elementName("Label_ST", k);
+        QAccessibleInterface* number = accessibleOf(window, name.c_str());
+        ASSERT_NE(number, nullptr) << name;
+        EXPECT_EQ(number->text(QAccessible::Name), QString::number(component)) << name;
+    }
+    // The text is put together here, not by the program's own function for it.
+    const ui::ColourNumber code = ui::colourNumber(colour);
+    QAccessibleInterface* readout = accessibleOf(window, "Label_Cv_3");
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(readout->text(QAccessible::Name),
+              QStringLiteral("Цвят в 10/16-тичен код = %1 /H%2")
+                  .arg(QString::number(code), QString::number(code, 16).toUpper()));
 }
 
 } // namespace
@@ -108,6 +156,8 @@
     // score.
     EXPECT_EQ(text("Ndapis", QAccessible::Name), QStringLiteral("Остават: 12"));
     quiz.pressWithdraw();
+    // With the answers in, Evaluate no longer tells that it is disabled.
+    EXPECT_FALSE(accessibleOf(quiz.window(), "Uprawl_2")->state().disabled);
     quiz.pressEvaluate();
     // After a withdrawal and the evaluation, the counter label is replaced by the percentage.
     EXPECT_EQ(text("Ndapis", QAccessible::Name), QStringLiteral("Верни: 76%"));
@@ -145,11 +195,15 @@
     expectNamesAndRoles(window, controls);
     expectAllCovered(colours.window().form.clientArea(), controls);
 
-    QAccessibleInterface* red = accessibleOf(window, "Slider1_0");
-    ASSERT_NE(red->valueInterface(), nullptr);
-    // The red slider starts at 128 on a scale whose maximum is 255.
-    EXPECT_EQ(red->valueInterface()->currentValue().toInt(), 128);
-    EXPECT_EQ(red->valueInterface()->maximumValue().toInt(), 255);
+    // Each slider tells its whole scale, from 0 to 255.
+    for (int k = 0; k < 3; ++k) {
+        QAccessibleValueInterface* value = sliderValue(window, k);
+        ASSERT_NE(value, nullptr) << "slider " << k;
+        EXPECT_EQ(value->minimumValue().toInt(), 0) << "slider " << k;
+        EXPECT_EQ(value->maximumValue().toInt(), 255) << "slider " << k;
+    }
+    // The red slider starts at 128.
+    EXPECT_EQ(sliderValue(window, 0)->currentValue().toInt(), 128);
     EXPECT_EQ(accessibleOf(window, "Text_Cv_0")->text(QAccessible::Value), QStringLiteral("Шрифт"));
     // Option 2 targets the text colour, whose red is 8 with green and blue at zero. The code is
     // red + 256·green + 65536·blue, so it reads 8 in both bases.
@@ -157,6 +211,61 @@
     EXPECT_EQ(accessibleOf(window, "Label_Cv_3")->text(QAccessible::Name),
               QStringLiteral("Цвят в 10/16-тичен код = 8 /H8"));
     EXPECT_EQ(accessibleOf(window, "Label_ST_0")->text(QAccessible::Name), QStringLiteral("8"));
+}
+
+TEST(Accessibility, ColourTargetsAreToldAsTheyAreChosen) {
+    Quiz quiz;
+    const test::ColourWindow colours(quiz);
+    // Target 0 comes last, so that each click changes the choice.
+    for (const int target : {1, 2, 0}) {
+        SCOPED_TRACE(target);
+        colours.option(target);
+        expectColourTold(colours.widget(), target, startingColour(target));
+    }
+}
+
+TEST(Accessibility, SliderMovesAreToldWithTheColourTheyForm) {
+    Quiz quiz;
+    const test::ColourWindow colours(quiz);
+    QWidget* window = colours.widget();
+    // The text colour starts with red 8, green and blue at zero.
+    colours.option(2);
+    {
+        SCOPED_TRACE("green to its maximum");
+        colours.slideTo(1, 255);
+        expectColourTold(window, 2, {8, 255, 0});
+    }
+    {
+        SCOPED_TRACE("red to its minimum");
+        colours.slideTo(0, 0);
+        expectColourTold(window, 2, {0, 255, 0});
+    }
+    // The moves belong to the target they were made for: another one still tells its own colour,
+    // and the first tells the formed one again when the learner comes back to it.
+    {
+        SCOPED_TRACE("another target");
+        colours.option(1);
+        expectColourTold(window, 1, startingColour(1));
+    }
+    {
+        SCOPED_TRACE("back to the target set");
+        colours.option(2);
+        expectColourTold(window, 2, {0, 255, 0});
+    }
+}
+
+TEST(Accessibility, ChosenFontSizeIsToldAsSelected) {
+    Quiz quiz;
+    const test::ColourWindow colours(quiz);
+    for (const int row : {1, 0}) {
+        colours.chooseSizeAt(row);
+        QAccessibleInterface* sizes = accessibleOf(colours.widget(), "List_font_1");
+        ASSERT_NE(sizes, nullptr);
+        ASSERT_GE(sizes->childCount(), 2);
+        // The row chosen is selected, and the other of the two is not.
+        EXPECT_TRUE(sizes->child(row)->state().selected) << "row " << row;
+        EXPECT_FALSE(sizes->child(1 - row)->state().selected) << "row " << 1 - row;
+    }
 }
 
 namespace {
